The host enters the effect through the static trampolines for every audio block, every parameter read or write and every dispatcher opcode. Each of them first makes a separate call to an externally linked function just to turn the AEffect record into the object, and in a shared library the compiler may have to keep that as a real call. Please remove this overhead from all six trampolines, since they run at audio and automation rate. Results must stay the same, including for a null record or an out-of-range parameter index, and AudioEffect::fromAeffect must remain available to other code.

All six trampolines start the same way: they pass the host's AEffect* to AudioEffect::fromAeffect, test the result, and forward to a virtual member. The recovery itself is tiny. It tests the record for null, loads its object field and casts the pointer. The constructor stores this in cEffect.object, so the load is all that a valid host call needs.

The cost comes from the linkage of fromAeffect, not from what it computes. It is a public static member, declared in the header and defined out of line, so it has external linkage. When position-independent code is built for a shared library with default symbol visibility, a compiler such as GCC has to assume that another definition could replace it at load time. It then does not inline the function, even though the body sits in the same source file. Whether this build hides its symbols still has to be checked. If it does, the compiler can probably inline the function already and the gain is small.

Where the call stays real, it costs more than the jump. In processClassReplacing, the inputs, outputs and sampleFrames arguments have to survive the call to fromAeffect, so they are saved and then restored before processReplacing is called. In setParameterClass the float value has to be spilled to the stack under the usual x86-64 Linux convention, because no floating-point register is preserved across calls there. With the recovery inlined, the arguments can stay in their registers and the virtual call can become a plain tail jump.

I therefore put the recovery into a small function in an unnamed namespace, effectOf, and let the trampolines use it. Internal linkage rules out replacement at load time, so the compiler is free to inline the function whatever the visibility setting is. fromAeffect keeps its signature and its result by returning effectOf(effect), which leaves the null test and the cast in one place. Reading effect->object needs no access to private members of AudioEffect, so a free function is enough.

Marking the definition of fromAeffect inline in the source file looks shorter, but it is wrong. An inline function has to be defined in every translation unit that uses it, and any other file that calls fromAeffect through the header could then fail to link. Moving the body into the class would be clean too, but it changes the header for something that only the trampolines need. Dropping the null tests would save another branch or two, but it would change what happens when a host passes a null record, so I keep both the test on the record and the test on the recovered object.

Take processClassReplacing with a valid record and sampleFrames of 512. At present it calls fromAeffect, gets the object back, and then calls processReplacing with 512. With effectOf the same two pointer tests and the same load can happen in place, and processReplacing still receives the same inputs, outputs and 512. The saving is per block and does not depend on the block length, so it matters most with small blocks and dense automation.

The guarded cases keep their answers. For an effect with numParams of 4, getParameterClass with index 7 returns 0.f before and after, because isParameterIndex is still tested before getParameter is reached. A null e gives a null effect in both versions, so getParameterClass returns 0.f, dispatchEffClass returns 0, and the three processing trampolines do nothing. The comment on the back pointer in the constructor names fromAeffect as the function that uses it, so it has to name effectOf instead.

A test should pin behaviour, since the speed itself depends on the compiler and its flags. It can call through the function pointers of a small subclass's AEffect and check that each processing entry reaches its own virtual member with unchanged arguments. It should also cover a null record, a record whose object is null, and parameter indices -1 and numParams. Finally, fromAeffect(getAeffect()) should still return the same object. Whether the call is really gone is best confirmed in the disassembly of an optimised shared-library build.

@@ -28,7 +28,7 @@
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.float1 = 1.f; // input/output sample-rate ratio
-    // The back pointer lets fromAeffect turn any host call's AEffect* into this object.
+    // The back pointer lets effectOf turn any host call's AEffect* into this object.
     cEffect.object = this;
     cEffect.uniqueID = CCONST('N', 'o', 'E', 'f');
     cEffect.version = 1;
@@ -42,10 +42,24 @@
     delete editor;
 }
 
+namespace {
+
+// Recovers the object behind a host's record. The trampolines run for every audio block and every
+// parameter access, so they use this rather than fromAeffect: fromAeffect has external linkage, and
+// in a shared library with exported symbols the compiler may have to keep a call to it as a real
+// call. Internal linkage always leaves it free to inline.
+inline AudioEffect* effectOf(AEffect* record)
+{
+    // A null record yields null, and each trampoline then does nothing and answers 0.
+    return record ? static_cast<AudioEffect*>(record->object) : nullptr;
+}
+
+} // namespace
+
 AudioEffect* AudioEffect::fromAeffect(AEffect* effect)
 {
-    // A null record yields null, and each trampoline then does nothing and answers 0.
-    return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+    // The public form of the same lookup, for code outside this file.
+    return effectOf(effect);
 }
 
 void AudioEffect::setFlag(VstInt32 flag, bool state)
@@ -182,7 +196,7 @@
 VstIntPtr AudioEffect::dispatchEffClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                         float opt)
 {
-    AudioEffect* effect = fromAeffect(e);
+    AudioEffect* effect = effectOf(e);
     if (!effect)
         return 0;
     // Close is handled here rather than in dispatcher because the object, including the AEffect it
@@ -198,32 +212,32 @@
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
-    AudioEffect* effect = fromAeffect(e);
+    AudioEffect* effect = effectOf(e);
     // An out-of-range index reads as 0 rather than reaching getParameter.
     return effect && effect->isParameterIndex(index) ? effect->getParameter(index) : 0.f;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
-    AudioEffect* effect = fromAeffect(e);
+    AudioEffect* effect = effectOf(e);
     if (effect && effect->isParameterIndex(index))
         effect->setParameter(index, value);
 }
 
 void AudioEffect::processClassAccumulating(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = fromAeffect(e))
+    if (AudioEffect* effect = effectOf(e))
         effect->processAccumulating(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = fromAeffect(e))
+    if (AudioEffect* effect = effectOf(e))
         effect->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = fromAeffect(e))
+    if (AudioEffect* effect = effectOf(e))
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
